Several event-log record tests check only how large a record is, or only that its HOB exists. For an empty event, for a digest list without SHA-1, and for the agile record that survives a failed SHA-1 HOB, a record of the right length with wrong contents would pass. The opposite failure, where the agile HOB cannot be built, has no case here either. Please have those cases compare the records byte for byte, and cover the agile failure: the error is reported and the SHA-1 record stays intact. Keep the existing checks, and state each record layout in one place.

The byte-exact case spells out both record formats field by field with `Append`, and the case with a filtered digest list spells out the agile format again. The remaining cases stop earlier. The empty-event case asks for one HOB of each kind and for sizes of 32 and 12 + 60 bytes. The case without SHA-1 asks for one agile HOB of 12 + 4 + 34 + 66 + 3 bytes. The case whose SHA-1 HOB cannot be built checks the returned status and otherwise only counts the HOBs.

A size check is weak for these formats, because many wrong records have the right length. Take the list with SHA-256 and SHA-512 entries. Its record is 119 bytes: 12 for PCR index, event type and event size, 4 for the count, 34 and 66 for the two entries, and 3 for the event. If the entries were packed in the wrong order, the sum would still be 119 and the present check would pass.

The same holds for the empty event. Its agile record is 72 bytes, and a count field of 1 instead of 2, or a wrong PCR index, leaves that number unchanged. With a byte comparison the record has to begin with 2 as the PCR index, then `EV_POST_CODE`, then a count of 2, and it has to end with an event size of 0. Any of those mistakes then fails the case.

The reason the later cases stop at sizes is probably that an expected record costs about ten `Append` calls. Copying those calls into three more tests would hide what each test is about, and it would leave several statements of the same layout to keep in step. So I want the fixture to build the expected records, with the tests naming only what differs: the PCR index, the digests and the event data.

I use two builders, `Sha1Record` and `AgileRecord`, because the formats differ in the middle. One has a bare 20-byte digest, and the other has a count followed by pairs of algorithm id and digest. A single builder with a switch would be harder to read than two short functions. The comments that explain the layouts belong with the builders, so they move there from the byte-exact case. The event type is fixed to `EV_POST_CODE`, the type these cases use.

The expected values must not come from the code under test. The module's digest-list header declares `PackDigestList` and `AlgorithmDigestSize`, and either would shorten the agile builder, but then an error in them could appear on both sides of the comparison and cancel out. Therefore `AgileEntry` carries the algorithm id and the complete digest, and the test itself states the digest size through `DigestBytes(0, 32)` or `DigestBytes(1, 64)`.

Three cases with a full mask expect the same pair of entries: SHA-1 at position 0 and SHA-256 at position 1. I keep that pair as a fixture member, `sha1AndSha256`. The filtered case states its single SHA-256 entry on the spot, still with the digest pattern of position 1, because filtering drops the first entry and does not renumber the second. The case without SHA-1 also writes out its own two entries.

The byte-exact case keeps its meaning. For PCR 5 and the event `abc`, the SHA-1 builder yields 5, `EV_POST_CODE`, the 20 digest bytes, 3 and the three event bytes, which are 35 bytes in the same order as the present sequence. The agile builder yields the same fields as the present agile sequence, with the count taken from the number of entries, here 2. The check that the digest is handed back through the header stays as it is.

In the filtered case only the construction of `record` changes. The assertion that it is 12 + 38 + 3 bytes long stays, and so do the comparison of the first 53 bytes and the expectation of a zero tail. That length assertion also serves as a small check on the agile builder, since its number is worked out independently.

I leave the existing size checks in place in the other cases as well. Strictly, a comparison with the full list of HOB contents implies both count and size. Still, the literal sums document where the lengths come from, and they do not depend on the builders. If a builder were wrong in the same way as the module, a literal 32 or 119 could still expose it.

The failure cases need both directions. Today the fault hits call 0, the SHA-1 HOB, and the test expects an error status and one agile HOB. The new case lets call 0 succeed and fails call 1, which is the agile HOB because the SHA-1 record is built first, one HOB per record. `LogEventRecords` is declared to answer `EFI_OUT_OF_RESOURCES` when a record's HOB could not be built, so the status must be the same in both directions. This would catch a writer that reports only the status of its first record.

In the new case I expect no agile HOB and a SHA-1 HOB that holds exactly the record for PCR 1, the first digest and `abc`. In the existing failure case I add the matching comparison for the agile record. A mere count of 1 would accept a HOB that had been created but never filled, which is a plausible mistake on an error path.

The two new comparisons for the empty event pass an empty data vector, so the builders write an event size of 0 and append nothing after it. This matches the null event pointer that the module receives. The comparisons assume HOB lengths that are not rounded up, which the size checks already rely on, so they add no new dependency. Everything stays inside the test fixture and its cases, and nothing in the module has to change.

@@ -14,7 +14,46 @@
 
 class EventLogRecords : public CoreTest {
 protected:
+  // One entry of an expected agile record. The digest is given whole, so that its size comes from
+  // the test and not from the module's own lookup.
+  struct AgileEntry {
+    TPM_ALG_ID algorithm;
+    std::vector<uint8_t> digest;
+  };
+
+  // The expected SHA-1 record of an EV_POST_CODE event. The format has a fixed part of
+  // 4 + 4 + 20 + 4 = 32 bytes and carries no algorithm id or digest count.
+  static std::vector<uint8_t> Sha1Record(uint32_t pcr, const std::vector<uint8_t>& digest,
+                                         const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> record;
+    Append(record, pcr);
+    Append(record, EV_POST_CODE);
+    Append(record, digest);
+    Append(record, static_cast<uint32_t>(data.size()));
+    Append(record, data);
+    return record;
+  }
+  // The expected agile record of the same event. The format puts a digest count and pairs of
+  // algorithm id and digest where the other has its single digest.
+  static std::vector<uint8_t> AgileRecord(uint32_t pcr, const std::vector<AgileEntry>& entries,
+                                          const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> record;
+    Append(record, pcr);
+    Append(record, EV_POST_CODE);
+    Append(record, static_cast<uint32_t>(entries.size()));
+    for (const AgileEntry& entry : entries) {
+      Append(record, entry.algorithm);
+      Append(record, entry.digest);
+    }
+    Append(record, static_cast<uint32_t>(data.size()));
+    Append(record, data);
+    return record;
+  }
+
   const std::vector<uint8_t> event = {'a', 'b', 'c'};
+  // What MakeDigestList({TPM_ALG_SHA1, TPM_ALG_SHA256}) becomes when no entry is filtered out.
+  const std::vector<AgileEntry> sha1AndSha256 = {{TPM_ALG_SHA1, DigestBytes(0, 20)},
+                                                 {TPM_ALG_SHA256, DigestBytes(1, 32)}};
 };
 
 TEST_F(EventLogRecords, Sha1AndAgileRecordsByteExact) {
@@ -26,31 +65,11 @@
 
   ASSERT_EQ(LogEventRecords(*list, &header, event.data()), EFI_SUCCESS);
 
-  // The SHA-1 format has a fixed part of 4 + 4 + 20 + 4 = 32 bytes and carries no algorithm id or
-  // digest count.
-  std::vector<uint8_t> sha1;
-  Append(sha1, uint32_t{5});
-  Append(sha1, EV_POST_CODE);
-  Append(sha1, DigestBytes(0, 20));
-  Append(sha1, uint32_t{3});
-  Append(sha1, event);
-  EXPECT_EQ(HobData(EventLogSha1HobGuid), Records{sha1});
+  EXPECT_EQ(HobData(EventLogSha1HobGuid), Records{Sha1Record(5, DigestBytes(0, 20), event)});
   // The SHA-1 digest is also handed back to the caller through the header.
   EXPECT_EQ(std::vector<uint8_t>(header.Digest, header.Digest + 20), DigestBytes(0, 20));
 
-  // The agile format puts a digest count and pairs of algorithm id and digest where the other has
-  // its single digest.
-  std::vector<uint8_t> agile;
-  Append(agile, uint32_t{5});
-  Append(agile, EV_POST_CODE);
-  Append(agile, uint32_t{2});
-  Append(agile, TPM_ALG_SHA1);
-  Append(agile, DigestBytes(0, 20));
-  Append(agile, TPM_ALG_SHA256);
-  Append(agile, DigestBytes(1, 32));
-  Append(agile, uint32_t{3});
-  Append(agile, event);
-  EXPECT_EQ(HobData(EventLogAgileHobGuid), Records{agile});
+  EXPECT_EQ(HobData(EventLogAgileHobGuid), Records{AgileRecord(5, sha1AndSha256, event)});
 
   // The SHA-1 record comes first in the HOB list.
   const auto sha1Hob = foundation.GuidHobs(pi::guids::EventLogSha1Hob)[0].hob;
@@ -71,14 +90,7 @@
   // 12 bytes hold PCR index, event type and event size. The list takes 60: a 4-byte count, 2 + 20
   // for SHA-1 and 2 + 32 for SHA-256.
   ASSERT_EQ(agile[0].size(), 12u + 60 + 3); // sized for the whole list
-  std::vector<uint8_t> record;
-  Append(record, uint32_t{0});
-  Append(record, EV_POST_CODE);
-  Append(record, uint32_t{1});
-  Append(record, TPM_ALG_SHA256);
-  Append(record, DigestBytes(1, 32));
-  Append(record, uint32_t{3});
-  Append(record, event);
+  const auto record = AgileRecord(0, {{TPM_ALG_SHA256, DigestBytes(1, 32)}}, event);
   // With SHA-1 filtered out the list shrinks to 4 + 34 = 38, so 53 of the 75 bytes are used. The
   // 22 left over are the size of the dropped SHA-1 entry and must read as zero.
   ASSERT_EQ(record.size(), 12u + 38 + 3);
@@ -99,6 +111,9 @@
   EXPECT_EQ(HobData(EventLogSha1HobGuid)[0].size(), 32u);
   ASSERT_EQ(HobCount(EventLogAgileHobGuid), 1u);
   EXPECT_EQ(HobData(EventLogAgileHobGuid)[0].size(), 12u + 60);
+  // Both records end with an event size of 0.
+  EXPECT_EQ(HobData(EventLogSha1HobGuid), Records{Sha1Record(2, DigestBytes(0, 20), {})});
+  EXPECT_EQ(HobData(EventLogAgileHobGuid), Records{AgileRecord(2, sha1AndSha256, {})});
 }
 
 TEST_F(EventLogRecords, ListWithoutSha1WritesOnlyTheAgileRecord) {
@@ -113,6 +128,9 @@
   ASSERT_EQ(HobCount(EventLogAgileHobGuid), 1u);
   // The two entries take 2 + 32 and 2 + 64 bytes after the 4-byte count.
   EXPECT_EQ(HobData(EventLogAgileHobGuid)[0].size(), 12u + 4 + 34 + 66 + 3);
+  const auto agile = AgileRecord(
+      1, {{TPM_ALG_SHA256, DigestBytes(0, 32)}, {TPM_ALG_SHA512, DigestBytes(1, 64)}}, event);
+  EXPECT_EQ(HobData(EventLogAgileHobGuid), Records{agile});
   // With no SHA-1 digest to hand back, the header's digest field keeps the bytes it came with.
   EXPECT_EQ(std::vector<uint8_t>(header.Digest, header.Digest + 20),
             std::vector<uint8_t>(20, 0xCD));
@@ -130,6 +148,20 @@
 
   EXPECT_EQ(HobCount(EventLogSha1HobGuid), 0u);
   EXPECT_EQ(HobCount(EventLogAgileHobGuid), 1u);
+  EXPECT_EQ(HobData(EventLogAgileHobGuid), Records{AgileRecord(1, sha1AndSha256, event)});
+}
+
+TEST_F(EventLogRecords, AgileHobThatCannotBeBuiltIsReportedAndTheSha1RecordStays) {
+  config.Set(kTokenActiveHashMask, 0x03);
+  auto list = MakeDigestList({TPM_ALG_SHA1, TPM_ALG_SHA256});
+  TCG_PCR_EVENT_HDR header = Header(1, EV_POST_CODE, 3);
+  // Call 1 is the agile record. The SHA-1 record built before it must not hide the failure.
+  foundation.SetCreateHobFault([](size_t call, UINT16) { return call == 1; });
+
+  EXPECT_EQ(LogEventRecords(*list, &header, event.data()), EFI_OUT_OF_RESOURCES);
+
+  EXPECT_EQ(HobData(EventLogSha1HobGuid), Records{Sha1Record(1, DigestBytes(0, 20), event)});
+  EXPECT_EQ(HobCount(EventLogAgileHobGuid), 0u);
 }
 
 } // namespace
